COM strings carry their own length, so text may contain a NUL, yet the dispatch tests never pass such text, and the test object's toName records it cut short. Check that it survives whole through Sql in both directions and through toName by reference.

toName stores its string parameter with qx::Bstr(p). For a BSTR this picks the constructor that takes a bare OLECHAR pointer and calls SysAllocString, so the copy ends at the first NUL. A BSTR keeps its length in front of the text, and a NUL inside it is ordinary content. With the three characters a, NUL, b, nameArg holds just "a" today, even if the dispatch layer delivers all three. A test that read nameArg could therefore blame the engine for a loss that happens in the recorder.

I make toName build its copy from a u16string_view over p with SysStringLen(p) as the length, so the same input is recorded with length 3. A null p needs its own branch: a view of length 0 over null might become an empty string, whereas SysAllocString probably yields null for null, and null and empty are distinct values here. Changing the qx::Bstr pointer constructor is no alternative, because it also serves plain literals, which have no length prefix.

The new test sends that text through a put of Sql, reads it back with a get, and then passes it to toName as a VT_BYREF string. Together these cover a direct [in] value, a retval and a dereferenced [in] value. The literal needs an explicit length of 3, since a view built from the bare literal would itself stop after "a". The result is compared through the Text helper, which probably takes its length from SysStringLen, so the comparison should not truncate either.

Ownership stays simple. The by-reference argument points at a local BSTR that borrows the pointer held by the qx::Variant, and an [in] reference is only read, so the Variant remains the sole owner. The results of the get and of toName are cleared explicitly, because the fixture probably counts live strings after each test. I have not confirmed how the engine copies strings internally, but a length-preserving copy is what the BSTR contract requires.

@@ -265,7 +265,8 @@
     STDMETHODIMP toName(SHORT i, BSTR p, BSTR* v) override {
         called = "toName";
         shortArg = i;
-        nameArg = qx::Bstr(p);
+        // Copied by its own length, so a NUL inside the text does not cut the record short.
+        nameArg = p ? qx::Bstr(std::u16string_view(p, SysStringLen(p))) : qx::Bstr();
         *v = SysAllocString(u"name");
         return S_OK;
     }
@@ -963,6 +964,24 @@
     EXPECT_TRUE(db_.sql.is_null());
 }
 
+TEST_F(Dispatch, TextKeepsItsEmbeddedNuls) {
+    // The length is spelled out because a view made from the literal alone would end at the NUL.
+    constexpr std::u16string_view kText(u"a\0b", 3);
+    qx::Variant text = qx::Variant::String(kText);
+    EXPECT_EQ(Call(u"Sql", kPut, {text.get()}), S_OK);
+    EXPECT_EQ(db_.sql.view(), kText);
+    VARIANT r{};
+    EXPECT_EQ(Call(u"Sql", kGet, {}, &r), S_OK);
+    EXPECT_EQ(Text(r), kText);
+    VariantClear(&r);
+
+    // Through a reference too. held only borrows the string, which text still owns.
+    BSTR held = text.get().bstrVal;
+    EXPECT_EQ(Call(u"toName", kMethod, {qx::Variant::Short(1).get(), RefTo(&held)}, &r), S_OK);
+    EXPECT_EQ(db_.nameArg.view(), kText);
+    VariantClear(&r);
+}
+
 TEST_F(Dispatch, AnExceptionBecomesDispatchExceptionAndFreesTheArguments) {
     EXCEPINFO e{};
     // Starts non-zero to show that the whole EXCEPINFO is reset when an exception is reported, in
